The tests on byte sets and names are too thin to catch a wrong byte. The sets of name, digit, symbol and split bytes should be pinned by which bytes they hold, because a size stays the same when one byte is taken for another. The tests on definable names, bare names and variables try hand-picked texts, so most byte values go untried. Please have them cover all 256 values alone and in context, and check what `defname` returns across that range and that it refuses more bad texts. A failure should show which bytes are wrong.

The size checks look at how many bytes a set accepts, such as 27 for `isnamebyte` and 33 for `issplitbyte`. A count notices a byte that is gained or lost, but not a byte that is exchanged for another. That kind of slip is easy to make in a string of punctuation, where a wrong character looks much like the right one. So these checks say less about the sets than they seem to.

A concrete case is `issplitbyte`. Suppose the split set loses '%' and gains '_' by mistake. The check still sees 33 and passes. If the accepted bytes are instead gathered in rising order and compared with a written list, the gathered text has no '%' after '$' and has an extra '_' between '^' and '`'. The comparison fails, and both texts are printed, so the wrong bytes can be read off directly.

The tests on texts have a related gap. The refused texts for `isname` include "1", "01" and "a1", but no other digit stands alone there. If `isname` accepted "7", nothing in that list would object. Asking for each single byte that `isname` refuses gives byte 0, space, the two round brackets, the ten digits and the two square brackets. With the mistake, '7' is missing from that result and the check fails.

I want one helper, `members`, that turns a predicate on a byte into the string of bytes it accepts. It takes a plain function pointer, so it fits the capture-free lambdas that `count` already receives. A small `range` helper spells runs such as 'a' to 'z', with `int` bounds so that 255 is reached without wrapping. The alternative is a loop with an expected condition and an `EXPECT_EQ` per byte, but that reports a wrong set as scattered numbers and repeats the loop in each test. Comparing whole strings keeps each rule in one expression.

The expected values have to be independent of the code under test. It is tempting to compare `issymbolbyte` with the header's own `symbolbytes`, but the class table is built from that constant, so a wrong character there would appear on both sides and the check would pass. I therefore write the symbols out once in the test, in rising order, and reuse that list for the bracketed names. The split set is also written in full instead of being derived from the symbols, so a slip in one list does not carry over to the other. The sizes stay as they are: they are cheap and state the numbers plainly.

For `isdefinable` there are three positions worth sweeping. Alone, a byte is definable if it is 1 to 31, a capital, '_', a small letter, or 127 and up, which is how the header describes words and sole bytes. Between square brackets, exactly the symbols are accepted. Between two letters 'a', only '_' and the small letters are accepted, because a capital or a high byte is a name on its own and never part of a word. `Str` stores its length, so a NUL in the middle of a text really is tested as a byte and does not end the text early.

For `isname` the refused bytes make a shorter and clearer expectation than the accepted ones, so I negate the predicate there. I also sweep the bracketed form, where the accepted set must be empty, since a symbol has to stand bare in a name. The same sweep inside a word guards against a rule that is right for single bytes but lenient for longer texts. For `isvariable` one sweep covers the single byte and another puts each byte after an 'a'; the second must accept nothing, because a variable is one byte long.

`defname` currently has "[+]", "foo" and "K" as its good inputs. For each byte I build both the bare text and the bracketed one, and where `isdefinable` accepts the text, the key must equal the bare byte and must itself satisfy `isname`. For '+', only "[+]" qualifies and the key is "+"; for 'K', only "K" qualifies and it comes back as it is. The condition could hide a case if `isdefinable` refused too much, but the sweeps on `isdefinable` pin exactly which texts qualify, so the two tests support each other.

The refusals of `defname` are death tests, each of which probably starts a child process, so I do not run them for every byte. The present ones are "+" and the empty text. I add "[a]", "[]" and the text of byte 0, which stand for a letter in brackets, brackets around nothing, and the one byte below the control range. Like the existing two, they expect the failure to come from `foundation/chars.cpp`.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. High bytes need a cast to `char` when they are appended, and the comparison stays exact whether `char` is signed or not, because both sides are built with the same cast. The order is that of the loop from 0 to 255 and not that of `char` values, so every expected list has to be written in unsigned order.

@@ -2,6 +2,8 @@
 #include "foundation/chars.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/death.h"
 
@@ -16,6 +18,26 @@
   return n;
 }
 
+// The bytes from first to last, both included.
+std::string range(int first, int last) {
+  std::string bytes;
+  for (int c = first; c <= last; c++) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// The bytes 0 to 255 that a test accepts, in rising order, so that a failure shows which of them
+// are wrong. The parameter is a plain function pointer, as for count.
+std::string members(bool (*in)(uint8_t)) {
+  std::string bytes;
+  for (int c = 0; c < 256; c++) {
+    if (in(static_cast<uint8_t>(c))) bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// The symbols in rising order, written out so that the header is not compared with itself.
+constexpr char symbols[] = "!\"#$%&'*+,-./:;<=>?@\\^`{|}~";
+
 TEST(Chars, SetsHaveTheirSizes) {
   // Each set is measured over all 256 byte values, so a byte added to or dropped from any set
   // changes its count.
@@ -25,6 +47,16 @@
   EXPECT_EQ(count([](uint8_t c) { return isprefixbyte(c); }), 5);
   EXPECT_EQ(count([](uint8_t c) { return issymbolbyte(c); }), 27);
   EXPECT_EQ(count([](uint8_t c) { return issplitbyte(c); }), 33);
+}
+
+// A size does not notice one byte taken for another, so the members are spelled out as well. Prefix
+// and glue bytes have tests of their own below.
+TEST(Chars, SetsHaveTheirMembers) {
+  EXPECT_EQ(members([](uint8_t c) { return isnamebyte(c); }), "_" + range('a', 'z'));
+  EXPECT_EQ(members([](uint8_t c) { return isdigitbyte(c); }), range('0', '9'));
+  EXPECT_EQ(members([](uint8_t c) { return issymbolbyte(c); }), symbols);
+  EXPECT_EQ(members([](uint8_t c) { return issplitbyte(c); }),
+            "\n !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~");
 }
 
 // Prefix bytes are 126 plus those bytes from 33 to 96 whose bit, counted from byte 33, is set in
@@ -59,6 +91,12 @@
   }
   // Byte 0 is refused, although byte 1 is accepted.
   EXPECT_FALSE(isdefinable(strbyte(0)));
+  // Every byte is tried alone, in brackets, and in the middle of a word.
+  EXPECT_EQ(members([](uint8_t c) { return isdefinable(strbyte(c)); }),
+            range(1, 31) + range('A', 'Z') + "_" + range('a', 'z') + range(127, 255));
+  EXPECT_EQ(members([](uint8_t c) { return isdefinable("[" + strbyte(c) + "]"); }), symbols);
+  EXPECT_EQ(members([](uint8_t c) { return isdefinable("a" + strbyte(c) + "a"); }),
+            "_" + range('a', 'z'));
 }
 
 TEST(Chars, DefinedNamesLoseTheirBrackets) {
@@ -67,6 +105,18 @@
   EXPECT_EQ(defname("[+]"), Str("+"));
   EXPECT_EQ(defname("foo"), Str("foo"));
   EXPECT_EQ(defname("K"), Str("K"));
+  // Whatever byte is definable, alone or in brackets, its key is the bare byte, and that is a name.
+  for (int c = 0; c < 256; c++) {
+    Str bare = strbyte(static_cast<uint8_t>(c));
+    for (const Str& text : {bare, "[" + bare + "]"}) {
+      if (!isdefinable(text)) continue;
+      EXPECT_EQ(defname(text), bare) << c;
+      EXPECT_TRUE(isname(defname(text))) << c;
+    }
+  }
+  EXPECT_FAILS(defname("[a]"), "foundation/chars.cpp");
+  EXPECT_FAILS(defname("[]"), "foundation/chars.cpp");
+  EXPECT_FAILS(defname(strbyte(0)), "foundation/chars.cpp");
   EXPECT_FAILS(defname("+"), "foundation/chars.cpp");
   EXPECT_FAILS(defname(""), "foundation/chars.cpp");
 }
@@ -82,6 +132,13 @@
     EXPECT_FALSE(isname(text)) << text;
   }
   EXPECT_FALSE(isname(strbyte(0)));
+  // Alone, only byte 0, space, digits and the two kinds of bracket are refused. No byte in square
+  // brackets is a name, and inside a word only name bytes are.
+  EXPECT_EQ(members([](uint8_t c) { return !isname(strbyte(c)); }),
+            range(0, 0) + " ()" + range('0', '9') + "[]");
+  EXPECT_EQ(members([](uint8_t c) { return isname("[" + strbyte(c) + "]"); }), "");
+  EXPECT_EQ(members([](uint8_t c) { return isname("a" + strbyte(c) + "a"); }),
+            "_" + range('a', 'z'));
 }
 
 TEST(Chars, VariablesAreOneSmallLetter) {
@@ -90,6 +147,9 @@
   EXPECT_TRUE(isvariable("a"));
   EXPECT_TRUE(isvariable("z"));
   for (const char* text : {"", "_", "ab", "A", "{", "`"}) EXPECT_FALSE(isvariable(text)) << text;
+  // The same over all bytes; with any second byte it is no variable.
+  EXPECT_EQ(members([](uint8_t c) { return isvariable(strbyte(c)); }), range('a', 'z'));
+  EXPECT_EQ(members([](uint8_t c) { return isvariable("a" + strbyte(c)); }), "");
 }
 
 }  // namespace
